The profile reader treats every settings file as plain Latin-1, even when the file starts with a byte order mark. Some editors save text as UTF-16 or as UTF-8 with a mark. In such a UTF-16 file no setting is found, in such a UTF-8 file a section on the first line is missed, and saving adds single-byte text that does not belong there. Files that begin with a UTF-8 or UTF-16 mark should be read in that encoding, accented letters included, and saved in the same encoding with the mark kept. Files without a mark must behave as they do today.

Both entry points that look at content, `read` and the `Batch` constructor, turn the loaded bytes into text with `QString::fromLatin1`, and `commit` turns the text back with `toLatin1`. That pair is lossless, which is why the comment at the top can promise that a file in any encoding keeps every byte. Keeping the bytes is not the same as understanding them, however. The rules compare names and look for a leading '[', and they can only do so if the characters are the real ones.

A byte order mark is where this breaks. In a UTF-8 file with a mark, the first three bytes become three ordinary characters in front of the first line. If that line is a section header, its first non-blank character is no longer '[', so by the rules in the top comment it names a key instead of a section. In a UTF-16 file the damage is total, because every ASCII character is followed or preceded by a zero character and no name matches.

Take a little-endian UTF-16 file that holds `[A]`, CR LF and `k=1`. With the mark it is 18 bytes, and today it becomes 18 characters that start with 0xFF and 0xFE. Reading `k` in section `A` finds nothing, so `read` returns an empty string. With the mark recognised, the text is the 8 characters the user typed, and the same call returns `1`.

Writing is worse than reading. If the batch sets `k` to `2` in that file, the section is not found, so a new section and key are probably appended, and `toLatin1` stores them as single bytes after the UTF-16 content. The result is a mixed file that an editor shows as garbage at the end. With the right decoding the key is found and replaced in place, and the saved file is again 18 bytes, with only the byte for the digit different.

A second example is a UTF-8 file with a mark, `[A]`, LF and `k=é`. Today section `A` is missed because it stands on the first line. In a later section the same value would be found, but it would come back as the two characters `Ã©`, one for each byte. Afterwards both places give `é`. That is a visible difference for callers, and it is the wanted one, since the mark says how the bytes are meant.

I could simply skip the UTF-8 mark and leave the rest as Latin-1, which would repair the section lookup and little else. It would still return broken accented letters, and it would do nothing for UTF-16. I could also refuse UTF-16 files as unreadable, but the user would then lose the settings for a file whose content is perfectly clear. Decoding by the mark costs little more and serves all these cases.

I do not want to guess an encoding when there is no mark. Valid UTF-8 without a mark can also be Latin-1 text, and a guess would change what existing files give. So `decode` falls through to `fromLatin1` with an empty mark, and `encode` then yields exactly `toLatin1`. Unmarked files therefore pass through the same two conversions as before.

The promise that untouched content survives a rewrite has to hold for the new encodings too. Qt's UTF-8 decoder substitutes a replacement character for invalid input, which would destroy bytes on the next save. I therefore encode the decoded text again and compare it with the input. If they differ, the text after the mark is taken as Latin-1, so the first section is still found and every byte is kept.

For UTF-16 I copy the code units one by one with the `QChar` cell and row constructor instead of using a converter. An unpaired surrogate then passes through unchanged in both directions. A marked file with an odd number of bytes cannot consist of whole code units, so it stays Latin-1 as today. UTF-32 is not recognised. Its little-endian form starts with the same two bytes as little-endian UTF-16 and would be taken for that, but such settings files are very unlikely and are not understood today either.

`Batch` must remember how the file was encoded between loading and `commit`, so `Text` gets a format next to `original`. The comparison with `original` stays a comparison of text without the mark, which is enough because the mark never changes. The size check runs on the encoded bytes, mark included, so the `MaxSize` limit keeps measuring what the next start has to load. A UTF-16 file reaches that limit at about half as many characters, which is correct for a limit in bytes.

Missing or empty files give empty bytes, so they get no mark and new files are still written as Latin-1. A file that holds nothing but a mark decodes to empty text, and the first write puts its section after the mark. A value with characters outside Latin-1 is now kept when it goes into a marked file, whereas an unmarked file still goes through `toLatin1`. The top comment has to describe all this, because its plain statement that the file is Latin-1 stops being true. The program reports an unreadable settings file through `problem`, and I leave that alone, since decoding never fails.

Tests should read and write a key in the first section of a UTF-8 file with a mark and of both UTF-16 byte orders, and compare the whole file byte for byte afterwards. Further cases should cover an accented value, a marked file with invalid UTF-8, an odd-sized file that starts with a UTF-16 mark, and an unpaired surrogate, each checked for unchanged bytes outside the written key. An unmarked file with bytes above 0x7F should confirm that the present behaviour holds.

@@ -25,8 +25,10 @@
 //   matching pair of double or single quotes loses the pair when read;
 // - names are compared without regard to case; the first matching section, and in it the
 //   first matching key, is the one read and written.
-// The file is Latin-1, one character per byte, so a file that another tool wrote in any
-// encoding keeps every byte through a read and a rewrite. Lines end with LF, CR LF or CR; a rewrite keeps the file's own line ends.
+// A file that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding and
+// rewritten in it, mark included. Any other file is Latin-1, one character per byte, so a
+// file that another tool wrote in any encoding keeps every byte through a read and a rewrite.
+// Lines end with LF, CR LF or CR; a rewrite keeps the file's own line ends.
 // Only a regular file (or a link to one) of at most MaxSize bytes is read; anything else in
 // its place is a file that cannot be read, and it is never replaced.
 
@@ -198,6 +200,68 @@
     return loaded;
 }
 
+// ---- bytes to text and back ----
+
+enum class Encoding { Latin1, Utf8, Utf16Little, Utf16Big };
+
+// How the file stores its text; a rewrite keeps both.
+struct Format {
+    Encoding encoding = Encoding::Latin1;
+    QByteArray mark; // the byte order mark at the start, empty without one
+};
+
+struct Decoded {
+    Format format;
+    QString text; // without the mark
+};
+
+// Code unit by code unit, so that even an unpaired surrogate survives a rewrite.
+QString fromUtf16(const QByteArray& bytes, bool big) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar first = uchar(bytes[2 * i]);
+        const uchar second = uchar(bytes[2 * i + 1]);
+        text[i] = big ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QByteArray toUtf16(const QString& text, bool big) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(char(big ? c.row() : c.cell()));
+        bytes.append(char(big ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+Decoded decode(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray mark = bytes.left(3);
+        const QByteArray body = bytes.mid(3);
+        const QString text = QString::fromUtf8(body);
+        if (text.toUtf8() == body) return {{Encoding::Utf8, mark}, text};
+        // Not valid UTF-8 after all: Latin-1 keeps every byte.
+        return {{Encoding::Latin1, mark}, QString::fromLatin1(body)};
+    }
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if ((big || bytes.startsWith("\xFF\xFE")) && bytes.size() % 2 == 0)
+        return {{big ? Encoding::Utf16Big : Encoding::Utf16Little, bytes.left(2)},
+                fromUtf16(bytes.mid(2), big)};
+    return {Format(), QString::fromLatin1(bytes)};
+}
+
+QByteArray encode(const QString& text, const Format& format) {
+    switch (format.encoding) {
+    case Encoding::Utf8: return format.mark + text.toUtf8();
+    case Encoding::Utf16Little: return format.mark + toUtf16(text, false);
+    case Encoding::Utf16Big: return format.mark + toUtf16(text, true);
+    case Encoding::Latin1: break;
+    }
+    return format.mark + text.toLatin1();
+}
+
 QString stripQuotes(const QString& value) {
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -334,7 +398,7 @@
     if (bufferSize < 1) return QString();
     const Loaded loaded = loadFile(file);
     if (loaded.status != Status::Readable) return QString();
-    const QList<Line> lines = splitLines(QString::fromLatin1(loaded.bytes));
+    const QList<Line> lines = splitLines(decode(loaded.bytes).text);
     const Place place = find(lines, trimmedBlanks(section), trimmedBlanks(key));
     if (place.key < 0) return QString();
     const std::optional<QString> value = parse(lines[place.key].text).value;
@@ -350,6 +414,7 @@
 }
 
 struct Batch::Text {
+    Format format;
     QString original;
     QList<Line> lines;
     QString lineEnd;
@@ -359,7 +424,9 @@
     const Loaded loaded = loadFile(file);
     if (loaded.status == Status::Unreadable) return; // never replace what we could not see
     text_ = std::make_unique<Text>();
-    text_->original = QString::fromLatin1(loaded.bytes);
+    const Decoded decoded = decode(loaded.bytes);
+    text_->format = decoded.format;
+    text_->original = decoded.text;
     text_->lines = splitLines(text_->original);
     text_->lineEnd = firstLineEnd(text_->lines);
 }
@@ -378,7 +445,7 @@
     for (const Line& line : text_->lines)
         text += line.text + line.end;
     if (text == text_->original) return true; // nothing to change: the file stays untouched
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = encode(text, text_->format);
     if (bytes.size() > MaxSize) return false; // the next start could not read it
     if (!replaceFile(replacedPath(file_), bytes)) return false;
     text_->original = text;
